When an append goes wrong in the shift log's full-disk test, the result says too little. A wrong error shows up as a bare number, the message that goes with "disk full" is never checked, and an error from the append after space is freed escapes the test. The test should check both code and message, and report either append's file error as an ordinary failure naming both.

The full-disk test appends twice: once while the disk has no room for the whole line, and once after `.filler` is removed. The first append sits in a `try` block that keeps only `e.errorCode()`, so the comparison with `IoDiskFull` sees a number and the message is lost. The second append is a plain `logSign(name, 0)` with no handler. An `EInOutError` raised there leaves the test function, and the test library probably reports it as an unhandled exception and ends the run before the remaining cases.

The error already carries what a reader of the log needs: `EInOutError` has a code and a message. The simplest remedy is to turn it into one text, "code: message", and compare texts, because `QCOMPARE` prints both sides when they differ. I put the catching into a `logError` member beside `logSign`. It returns an empty string when the line goes in and the error's text otherwise. Both appends can then use the same call, one expecting the disk-full text and the other expecting an empty string. Wrapping the second append in its own `try` block would also stop the escape, but it would repeat the handler and still need a way to print the message.

For the expected value I build `EInOutError(IoDiskFull)` and pass it through the same `errorText` function. That constructor takes the message from the program's error table, so the test does not need a second copy of the wording. The limit is that this check does not pin the wording itself. It pins that a full disk gives the table's own disk-full error, with matching code and message. The append should meet this, since system errors with an equivalent in the table are mapped to the table's code, though I am inferring that the message comes from the table on that path too.

Suppose the first append wrongly raises code 5, access denied. Today the comparison reports 5 against 101. With the new lines the actual side reads "5: File access denied", and the expected side starts with "101: " followed by the table's message. If the same error comes from the second append, today it escapes the function. With the new lines it is compared with an empty string, so the case fails there with that text, and the function returns normally, destroying its local objects. If the first append raises nothing, the code stays 0 today and fails against 101; the new text is empty and fails as well, so the code check is as strict as before.

The checks on the file's bytes stay: after the refused append it must hold exactly `earlier`, and after the second one `earlier` plus the whole line. `logError` catches only `EInOutError`, like the present handler. Any other exception is not a file error from the append, and I don't want to disguise it as one. `logSign` itself stays as it is, so tests that call it directly behave as they do now.

@@ -74,6 +74,24 @@
         ShiftLog::append(fileName, ShiftLog::line(b, m_signs[b], At));
     }
 
+    // An error as the checks compare and print it: its code and message.
+    static QString errorText(const EInOutError &e)
+    {
+        return QStringLiteral("%1: %2").arg(QString::number(e.errorCode()), e.message());
+    }
+
+    // Logs the sign and gives the text of the file error that raises; empty
+    // when the line went in.
+    QString logError(const QString &fileName, int b) const
+    {
+        try {
+            logSign(fileName, b);
+        } catch (const EInOutError &e) {
+            return errorText(e);
+        }
+        return {};
+    }
+
     std::unique_ptr<WorkFolder> m_floor;
     std::array<Sign, 4> m_signs;
 };
@@ -237,17 +255,13 @@
     }
     QVERIFY(disk.fill());
 
-    int raised = 0;
-    try {
-        logSign(name, 0);
-    } catch (const EInOutError &e) {
-        raised = e.errorCode();
-    }
-    QCOMPARE(raised, int(IoDiskFull));
+    QCOMPARE(logError(name, 0), errorText(EInOutError(IoDiskFull)));
     QCOMPARE(readAll(name), earlier);
 
+    // With room again the next line goes in; an error here fails this case
+    // by its text instead of leaving the test.
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
-    logSign(name, 0);
+    QCOMPARE(logError(name, 0), QString());
     QCOMPARE(readAll(name), earlier + "1," + testsupport::logDateTime() + ",\"00:00:00\",\"00:00:00\"\r\n");
 #endif
 }
